The tests for the rear camera, the card, touch and the composed display stop short of the limits. Refused camera and touch commands are only checked for the refusal, not for leaving things as they were. Taps are accepted only at one position mid-screen. The display is sampled at a few points inside its areas, with one colour key and one blended pixel, so an off-by-one row, a sloppy key comparison or a leftover picture could pass. We want refusals, screen corners, area borders, key matching and the layer level pinned down, with the present checks kept.

These tests drive the devices from outside, and that is the right approach. What is missing is mostly at the limits. Each command is shown to work for a comfortable value and bad ones are shown to be refused, but little is said about what a refusal leaves behind or about the last valid value. The display test has the same habit: it picks points well inside each area and looks at a single output picture path three times.

I start with the rear camera. The test already checks that the node reads "1" after the insert, but it never looks at `rear_camera` at that moment, although `CarState` documents 1 as plugged in. After the refused "sideways" it checks nothing further. I check the shared state after the insert, then both the node and the state again after the refusal. A device that treated any unknown word as a removal while returning an error would pass today and fail then.

The card gets a smaller addition of the same sort. After "readonly" without a value is refused, `card_present` should still be 1, because the card was put back just before. I also send the "off" form. The comment there names both "on" and "off" as the words that make the command complete, yet only "on" is ever sent.

For touch, the loop has two rounds, both at 120, 200. The comment before the refused values says that 479 is the last valid X, but only 480 is tried, and it is refused. A device that refused 479 as well, or that refused 0 together with -1, would go unnoticed. I therefore add rounds at 0, 0 and at 479, 271, the opposite corners of a 480 by 272 screen.

The expected events are now a fixed table that holds 120 and 200. Since the position varies per round, the table has to be built inside the loop from that round's X and Y. The order of events stays X, Y, touch and sync, twice, with the touch value going from 1 to 0. For the last round the first two expected values, and the fifth and sixth, become 479 and 271 and the rest of the table is the same as for any other tap.

Round 0 stays special, because it reads a tap made before the device was opened. Each later round makes its own tap while the device is open, so the condition on the `ASSERT_TRUE` becomes `round > 0`. The check that a second read gives -1 still runs in every round, which also proves that nothing is left over for the next one.

For the refused taps I add a negative Y and a Y with a letter behind it, to match the X cases. Then I open the device once more and expect -1 from the read. Round 0 already establishes that events written before the open are kept, so opening after the refusals is enough to catch a stray event. I do not add a Y of 272. It is probably refused, but nothing in these lines says so, and I do not want to pin a guess. The failure message also prints the whole command now, because `bad[1]` alone would be "10" for two different cases.

The display test is where most of the work goes. It prepares the video and the interface inside one test body and composes through a local lambda, so any further case would have to repeat that setup. I move the painting into `paint_interface` with its loops as they are, and give a small fixture, `ScreenComposeTest`, the pixel buffer and one `expect_screen` that writes the inputs, runs the tool and checks a list of points. The existing test keeps its own name but runs under the new fixture, so its suite name changes. That only matters to someone who filters by the full name, and it still has to be checked that no build script does.

One weakness disappears with that helper. The three compositions all write to the same `out`, and nothing deletes the picture in between. If the tool returned 0 without writing, the checks would read the previous picture. `expect_screen` unlinks the file first, so a missing output makes `png_pixel` return 0, which none of the expected colours equals.

The present points reach no further than x 470 and y 260, and they all lie inside their areas. Suppose the interface were drawn one row too low. The button row covers rows 0 to 39, so row 10 would still be red and row 105 would still be the band, and the four cases would pass. With the new points, 0, 40 is expected to show the video 0x3080c0, but the shifted picture would give 0xff0000 there. I check the first and last rows of the button and the band, the rows next to them, and the last pixel at 479, 271.

Reading that last pixel needs care in `png_pixel`. It computes an address from x and y without looking at the size of the image, so a picture that came out too small would make the test read beyond the data. I make it return 0 in that case, the same as for an image that cannot be loaded, so the test fails cleanly instead.

The colour key has a similar gap. The key is 0x4b5161, while the button is pure red and the band is white, so no painted colour other than the key itself has 0x4b in the red channel. A tool that compared only red would satisfy all the present points. I paint three opaque blocks that each differ from the key in one channel. For 0x4bc061 such a tool would show the video 0x3080c0, whereas the test wants 0x4bc061. I use 0xc0 for the changed channel and not a neighbouring value, because whether the match has any tolerance is not settled by these lines.

A second key case sets `colorkey 255 0 0`. Now the button has to give way to the video and the former key colour has to appear as itself. This proves that the key comes from the file, and it makes the clear corner distinguishable from its surroundings. Under the usual key both show the video, so the corner's edge at x 400 and y 250 cannot be seen at all.

Finally, the level is tested with one blended pixel. I keep 0x984060 for the button at level 128, where red is 128 plus 48 times 127/255, about 152. I add that the key area and the clear corner still show the video. At level 0 with blending on, the button and the band must vanish into 0x3080c0, and the same level with `alpha_on 0` must bring back 0xff0000 and 0x98c0e0. I leave out the half-transparent band at level 128: two alphas multiply to about 64.25 there, and the exact result would depend on how the tool rounds.

@@ -47,7 +47,11 @@
     EXPECT_EQ(state->rear_camera.load(), 0);
     ASSERT_TRUE(cmd_to(*dev, {"rear", "insert"}, &reply));
     EXPECT_EQ(read_text(node), "1");
+    EXPECT_EQ(state->rear_camera.load(), 1);
     EXPECT_FALSE(cmd_to(*dev, {"rear", "sideways"}, &reply));
+    // A refused command must leave the camera as it was, plugged in.
+    EXPECT_EQ(read_text(node), "1");
+    EXPECT_EQ(state->rear_camera.load(), 1);
 }
 
 TEST_F(PlugsTest, TouchArrivesAsPressAndReleaseOnTheTouchDevice)
@@ -58,17 +62,21 @@
     std::string reply;
     ASSERT_TRUE(cmd_to(*dev, {"touch", "120", "200"}, &reply)) << reply;
     struct {
-        int type, code, value;
-    } want[] = {{EV_ABS, ABS_X, 120}, {EV_ABS, ABS_Y, 200}, {EV_KEY, BTN_TOUCH, 1}, {EV_SYN, SYN_REPORT, 0},
-                {EV_ABS, ABS_X, 120}, {EV_ABS, ABS_Y, 200}, {EV_KEY, BTN_TOUCH, 0}, {EV_SYN, SYN_REPORT, 0}};
-    // The first round opens the device after the tap was made, the second makes the tap while the
-    // device is open. Both must deliver the same eight events: X, Y, touch 1 and a sync, then the
-    // same position with touch 0 and a sync.
-    for (int round = 0; round < 2; round++) {
+        int x, y;
+    } taps[] = {{120, 200}, {120, 200}, {0, 0}, {479, 271}};
+    // The first round opens the device after the tap was made, the others make the tap while the
+    // device is open, the last two in opposite corners of the screen. Each must deliver eight
+    // events: X, Y, touch 1 and a sync, then the same position with touch 0 and a sync.
+    for (int round = 0; round < 4; round++) {
+        const int x = taps[round].x, y = taps[round].y;
+        struct {
+            int type, code, value;
+        } want[] = {{EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_KEY, BTN_TOUCH, 1}, {EV_SYN, SYN_REPORT, 0},
+                    {EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_KEY, BTN_TOUCH, 0}, {EV_SYN, SYN_REPORT, 0}};
         SCOPED_TRACE(round);
         int rd = open(dev0.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(rd, 0);
-        if (round == 1) ASSERT_TRUE(cmd_to(*dev, {"touch", "120", "200"}, &reply)) << reply;
+        if (round > 0) ASSERT_TRUE(cmd_to(*dev, {"touch", std::to_string(x), std::to_string(y)}, &reply)) << reply;
         input_event ev[8];
         ASSERT_EQ(read(rd, ev, sizeof ev), (ssize_t)sizeof ev);
         // An empty device must give -1, since 0 would mean end-of-file. The failed read leaves the
@@ -85,8 +93,15 @@
     // The screen is 480 wide, so 479 is the last valid X. A negative number, a missing Y and a
     // number with a letter behind it are refused as well.
     for (auto bad : std::vector<std::vector<std::string>>{
-             {"touch", "480", "10"}, {"touch", "-1", "10"}, {"touch", "10"}, {"touch", "1x", "2"}})
-        EXPECT_FALSE(cmd_to(*dev, bad, &reply)) << bad[1];
+             {"touch", "480", "10"}, {"touch", "-1", "10"}, {"touch", "10", "-1"}, {"touch", "10"},
+             {"touch", "1x", "2"}, {"touch", "2", "1x"}})
+        EXPECT_FALSE(cmd_to(*dev, bad, &reply)) << ::testing::PrintToString(bad);
+    // The device keeps events until they are read, so a refused tap that left one would show here.
+    int rd = open(dev0.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(rd, 0);
+    input_event left;
+    EXPECT_EQ(read(rd, &left, sizeof left), -1) << "event from a refused tap";
+    close(rd);
 }
 
 TEST_F(PlugsTest, CardComesOutAndGoesBackIn)
@@ -111,6 +126,8 @@
     // Without "on" or "off" the command is refused, although the full form was accepted just
     // before.
     EXPECT_FALSE(cmd_to(*dev, {"card", "readonly"}, &reply));
+    EXPECT_EQ(state->card_present.load(), 1);
+    ASSERT_TRUE(cmd_to(*dev, {"card", "readonly", "off"}, &reply)) << reply;
     EXPECT_NE(journal().find("plugs car: card removed"), std::string::npos);
 }
 
@@ -135,18 +152,19 @@
 {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     Px p = 0;
-    // An image that cannot be loaded gives 0, the same as a black pixel. None of the colours
-    // expected below is black, so a missing file fails the test.
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
+    // An image that cannot be loaded, or is too small to hold the pixel, gives 0, the same as a
+    // black pixel. None of the colours expected below is black, so such a file fails the test.
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(s) &&
+        y < cairo_image_surface_get_height(s))
         memcpy(&p, cairo_image_surface_get_data(s) + (size_t)y * cairo_image_surface_get_stride(s) + x * 4, 4);
     cairo_surface_destroy(s);
     return p & 0xffffff;
 }
 
-TEST_F(SimDeviceTest, DisplayShowsTheInterfaceOverTheVideo)
-{
-    const Px video = 0x3080c0, key = 0x4b5161;  // colour key red 75, green 81, blue 97
-    write_video(root + "/var/run/lcd.png", video);
+const Px video = 0x3080c0, key = 0x4b5161;  // colour key red 75, green 81, blue 97
+
+std::vector<Px> paint_interface()
+{
     // The interface: an opaque button row at the top, the key below it, a
     // clear corner, a half-transparent band.
     std::vector<Px> fb(480 * 272, 0xff000000u | key);
@@ -159,33 +177,78 @@
         for (int x = 0; x < 480; x++) fb[y * 480 + x] = 0x80ffffffu;
     for (int y = 250; y < 272; y++)
         for (int x = 400; x < 480; x++) fb[y * 480 + x] = 0;
-    write_text(root + "/dev/fb0", std::string((const char*)fb.data(), fb.size() * 4));
-    std::string out = root + "/screen.png";
+    return fb;
+}
+
+// Composes the video and the interface in fb, and checks single pixels of the result.
+class ScreenComposeTest : public SimDeviceTest {
+protected:
+    struct Point {
+        int x, y;
+        Px want;
+    };
     // The screen tool runs as a separate program and gets only the root and the output path, so
-    // everything it shows must come from files under the root.
-    auto compose = [&] { return system((std::string(BOARD_SIM_SCREEN) + " compose " + root + " " + out).c_str()); };
-
+    // everything it shows must come from files under the root. The last picture is deleted first,
+    // so that it cannot pass for the new one.
+    void expect_screen(const std::vector<Point>& points)
+    {
+        std::string out = root + "/screen.png";
+        unlink(out.c_str());
+        write_video(root + "/var/run/lcd.png", video);
+        write_text(root + "/dev/fb0", std::string((const char*)fb.data(), fb.size() * 4));
+        ASSERT_EQ(system((std::string(BOARD_SIM_SCREEN) + " compose " + root + " " + out).c_str()), 0);
+        for (auto& p : points) EXPECT_EQ(png_pixel(out, p.x, p.y), p.want) << p.x << "," << p.y;
+    }
+    std::vector<Px> fb = paint_interface();
+};
+
+TEST_F(ScreenComposeTest, DisplayShowsTheInterfaceOverTheVideo)
+{
     // Before the recorder set the key, the key colour is just a colour.
-    ASSERT_EQ(compose(), 0);
-    EXPECT_EQ(png_pixel(out, 10, 200), key);
+    expect_screen({{10, 10, 0xff0000}, {10, 200, key}});
 
     write_text(root + "/var/run/fb0.blend", "alpha_level 160\nalpha_on 0\ncolorkey 75 81 97\n");
-    ASSERT_EQ(compose(), 0);
     // One point for each kind of area. In the band, white at 128/255 over the video's red 0x30
     // gives 128 + 48 x 127/255, about 152 or 0x98. The button stays pure red, so the level of 160
     // has no effect while alpha_on is 0.
-    struct {
-        int x, y;
-        Px want;
-    } cases[] = {{10, 10, 0xff0000}, {10, 200, video}, {470, 260, video}, {10, 105, 0x98c0e0}};
-    for (auto& c : cases) EXPECT_EQ(png_pixel(out, c.x, c.y), c.want) << c.x << "," << c.y;
-
+    expect_screen({{10, 10, 0xff0000}, {10, 200, video}, {470, 260, video}, {10, 105, 0x98c0e0}});
+    // The first and last rows of the button and the band, the rows next to them, and the screen's
+    // last pixel.
+    expect_screen({{0, 0, 0xff0000}, {479, 39, 0xff0000}, {0, 40, video}, {479, 99, video},
+                   {0, 100, 0x98c0e0}, {479, 109, 0x98c0e0}, {0, 110, video}, {479, 271, video}});
+}
+
+TEST_F(ScreenComposeTest, ColourThatDiffersFromTheKeyInOneChannelStays)
+{
+    // Three opaque blocks, each the key colour with another channel set to 0xc0.
+    const Px off_key[] = {0xc05161, 0x4bc061, 0x4b51c0};
+    for (int y = 150; y < 160; y++)
+        for (int x = 0; x < 480; x++) fb[y * 480 + x] = 0xff000000u | off_key[x / 160];
+    write_text(root + "/var/run/fb0.blend", "alpha_level 160\nalpha_on 0\ncolorkey 75 81 97\n");
+    expect_screen({{80, 155, off_key[0]}, {240, 155, off_key[1]}, {400, 155, off_key[2]}, {240, 165, video}});
+}
+
+TEST_F(ScreenComposeTest, AnotherKeyClearsAnotherColour)
+{
+    // With the button's red as the key, the former key colour is opaque again, so the border of
+    // the clear corner can be seen as well.
+    write_text(root + "/var/run/fb0.blend", "alpha_level 160\nalpha_on 0\ncolorkey 255 0 0\n");
+    expect_screen({{10, 10, video}, {10, 200, key}, {10, 105, 0x98c0e0},
+                   {399, 250, key}, {400, 249, key}, {400, 250, video}});
+}
+
+TEST_F(ScreenComposeTest, LayerLevelScalesTheInterface)
+{
     // Blending on: the interface's alpha is scaled by the layer's level.
     write_text(root + "/var/run/fb0.blend", "alpha_level 128\nalpha_on 1\ncolorkey 75 81 97\n");
-    ASSERT_EQ(compose(), 0);
     // Opaque red at level 128 is now mixed with the video: red 128 + 24 = 0x98, green 128 x
     // 127/255 = 0x40 and blue 192 x 127/255 = 0x60.
-    EXPECT_EQ(png_pixel(out, 10, 10), 0x984060u);
+    expect_screen({{10, 10, 0x984060}, {10, 200, video}, {470, 260, video}});
+    // Level 0 hides the interface, but only while blending is on.
+    write_text(root + "/var/run/fb0.blend", "alpha_level 0\nalpha_on 1\ncolorkey 75 81 97\n");
+    expect_screen({{10, 10, video}, {10, 105, video}, {10, 200, video}});
+    write_text(root + "/var/run/fb0.blend", "alpha_level 0\nalpha_on 0\ncolorkey 75 81 97\n");
+    expect_screen({{10, 10, 0xff0000}, {10, 105, 0x98c0e0}, {10, 200, video}});
 }
 
 }  // namespace
